The renderer guard's tests leave part of its promise unchecked. Of the crash signals it watches, they raise only a segmentation fault and an abort. They do not check that a failed run says exactly one line. They compare the restored handler for SIGSEGV alone, and they do not let a crash happen after the guard has gone. Please cover a bus error, an arithmetic fault and an illegal instruction, the single line of output, and the handlers of all six watched signals. Also show that a segmentation fault after the renderer is made reaches the handler installed earlier.

RendererGuard watches six signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGALRM. Its contract is that a crash or an overlong wait writes one line naming the renderer and ends the process with the given status. The table of cases raises SIGSEGV and SIGABRT and has a driver that sleeps for 30 seconds, which exercises SIGALRM. If SIGBUS, SIGFPE or SIGILL fell out of the guard's list, these cases would still pass, although a software graphics driver can plausibly die from any of the three.

The output check has a similar hole. The test is named for ending the run with one line, but its assertions look at the exit status and search for substrings. A handler that wrote its message twice would satisfy them. A game whose parent process reads that output should get one clear line, so the number of lines deserves its own check.

The second test reads the SIGSEGV action before and after a guard's lifetime and compares the handler pointers. That is a sound check, but it covers one signal out of six. A destructor that restored SIGSEGV and forgot SIGFPE would pass. Nor does the child ever outlive its guard: underGuard calls driver() and then _exit(0) while the guard is still in scope, so its destructor does not run there. Nothing therefore shows what really happens when a crash arrives later.

For the missing signals, three more rows in the existing table are enough, because the loop already applies the right assertions. Each row raises its signal and expects "crashed", the same word that the SIGSEGV and SIGABRT rows expect. The header draws only one distinction, between a crash and a wait past the limit, so the wording is probably shared, but the handler's message for these three signals is worth checking. The single line becomes a count of newline characters in ended.said, which must equal 1. A message of one terminated line gives 1, while the same message written twice gives 2 and fails, even though the substring checks accept both.

For the later crash, I give underGuard an optional third argument, afterwards, which runs in the child once the guard has been destroyed. An inner block around the guard and driver() makes that order explicit. The default is an empty lambda converted to a function pointer, so the existing calls with two arguments still compile. Their successful path does change slightly: a driver that returns now lets the guard's destructor run before _exit(0). That suits the call with an empty driver, which still expects status 0 and now also passes through the guard's clean-up in the child. A separate helper with its own fork and pipe would only duplicate the plumbing.

The later crash needs a result that cannot be confused with the guard's own. I install a SIGSEGV handler in the test process that calls _exit(42). The child inherits it through fork, the guard replaces it and then puts it back, and afterwards raises SIGSEGV. With correct restoration the status is 42 and ended.said is empty. If the guard's handler were still in place, the status would be 1 and its line would appear. Relying on the default action instead would tie the result to whatever the test process has installed for SIGSEGV, for example by a sanitizer, and might leave a core file behind.

The test process must not keep that handler. I save the previous action with sigaction before installing mine and restore it as soon as underGuard returns, ahead of the assertions. Since they are EXPECT checks, a failure would not skip the clean-up in any case, but this order keeps the altered state as short as possible. The handler only calls _exit, which is safe inside a signal handler.

To compare the restored handlers, I put the existing body into a loop over the six signals, with a fresh guard for each one. The signals have to be spelled out in the test because kSignals is private to the class, and widening its access for a test is not justified. The alarm(0) check moves into the loop with the rest, so every guard must also leave no alarm armed. SCOPED_TRACE records the signal number, so a failure on SIGFPE is not mistaken for one on SIGSEGV.

The extra cost should be small. The three new crash rows end as soon as the signal is raised, and the later crash does not wait for an alarm. The one new include is algorithm, for std::count. The handler comparison and the later crash are worth keeping side by side: the first covers every watched signal cheaply, and the second proves for SIGSEGV that the restored handler really receives the signal.

@@ -2,6 +2,7 @@
 // ends at once, or within the guard's few seconds, with one line that names the renderer.
 #include "runtime/RendererGuard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
     std::string said;
 };
 
-// Runs `driver` in a child under a guard of `seconds` and reads what it said.
-template <class Driver> Ended underGuard(unsigned seconds, Driver driver) {
+// Runs `driver` in a child under a guard of `seconds`, then `afterwards` once the guard is
+// gone, and reads what the child said.
+template <class Driver>
+Ended underGuard(unsigned seconds, Driver driver, void (*afterwards)() = [] {}) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return {};
@@ -27,8 +30,11 @@
     if (child == 0) {
         dup2(pipeFds[1], STDERR_FILENO);
         close(pipeFds[0]);
-        const RendererGuard guard(1, seconds);
-        driver();
+        {
+            const RendererGuard guard(1, seconds);
+            driver();
+        }
+        afterwards();
         _exit(0);
     }
     close(pipeFds[1]);
@@ -52,6 +58,9 @@
     const Case cases[] = {
         {.name = "a crash", .driver = [] { raise(SIGSEGV); }, .said = "crashed"},
         {.name = "an abort", .driver = [] { raise(SIGABRT); }, .said = "crashed"},
+        {.name = "a bus error", .driver = [] { raise(SIGBUS); }, .said = "crashed"},
+        {.name = "an arithmetic fault", .driver = [] { raise(SIGFPE); }, .said = "crashed"},
+        {.name = "an illegal instruction", .driver = [] { raise(SIGILL); }, .said = "crashed"},
         {.name = "a driver that never returns",
          .driver = [] { std::this_thread::sleep_for(std::chrono::seconds(30)); },
          .said = "did not answer"},
@@ -60,6 +69,7 @@
         SCOPED_TRACE(c.name);
         const Ended ended = underGuard(1, c.driver);
         EXPECT_EQ(ended.status, 1);
+        EXPECT_EQ(std::count(ended.said.begin(), ended.said.end(), '\n'), 1) << ended.said;
         EXPECT_NE(ended.said.find("the renderer could not be made"), std::string::npos)
             << ended.said;
         EXPECT_NE(ended.said.find(c.said), std::string::npos) << ended.said;
@@ -70,14 +80,29 @@
 // afterwards is handled as it was before the guard.
 TEST(RendererGuardTest, ARendererMadeInTimeLeavesNothingBehind) {
     EXPECT_EQ(underGuard(1, [] {}).status, 0);
+    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM}) {
+        SCOPED_TRACE(number);
+        struct sigaction before {};
+        sigaction(number, nullptr, &before);
+        { const RendererGuard guard(1, 1); }
+        struct sigaction after {};
+        sigaction(number, nullptr, &after);
+        EXPECT_EQ(alarm(0), 0u) << "no alarm left armed";
+        EXPECT_EQ(reinterpret_cast<void*>(after.sa_handler),
+                  reinterpret_cast<void*>(before.sa_handler));
+    }
+}
+
+// A crash once the renderer is made reaches the handler that was there before the guard,
+// and the guard says nothing about it.
+TEST(RendererGuardTest, ACrashAfterwardsReachesTheEarlierHandler) {
     struct sigaction before {};
     sigaction(SIGSEGV, nullptr, &before);
-    { const RendererGuard guard(1, 1); }
-    struct sigaction after {};
-    sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(alarm(0), 0u) << "no alarm left armed";
-    EXPECT_EQ(reinterpret_cast<void*>(after.sa_handler),
-              reinterpret_cast<void*>(before.sa_handler));
+    std::signal(SIGSEGV, [](int) { _exit(42); }); // the child inherits it
+    const Ended ended = underGuard(1, [] {}, [] { raise(SIGSEGV); });
+    sigaction(SIGSEGV, &before, nullptr);
+    EXPECT_EQ(ended.status, 42);
+    EXPECT_EQ(ended.said, "");
 }
 
 } // namespace
